The main window test checks ordered captions in three ways. It walks the tab menu in one hand-written loop and the recent projects menu in another, and it checks the bottom tabs with a count plus one comparison per index. The expected order of the bottom tabs is therefore scattered over many lines, and the two menu loops differ in how they treat separators. Make these three checks read the same way, each comparing the whole ordered list of captions with one expected list. No existing check may be lost, including those on the page object names.

The tab menu, the recent projects menu and the bottom tabs all raise the same question: which captions does the control show, and in what order? The present code answers it three times. For `pmpc` it fills a local `tabMenu` in a loop, for `mmRecentProjects` it fills a local `menu` in a second loop, and for `pcinfo` it compares `count()` with 7 and then `tabText(0)` to `tabText(6)` one at a time. Nothing is wrong with the results, but the collecting code is repeated and the expectation for the tabs is spread over eight statements.

The two menu loops also differ in a small way. The one for `pmpc` writes a separator as a dash, while the one for `mmRecentProjects` appends `entry->text()` whatever the entry is. A separator in the recent projects menu would therefore normally appear as an empty string in the list, which is harder to recognise in a failure than a dash. One shared rule for separators is better than two, and the dash is the one that already has a comment explaining it.

I add two small functions beside the file's other helpers. `menuTexts` takes a `QMenu` and returns its captions from top to bottom, with a dash for each separator. `tabTexts` takes a `QTabWidget` and returns its captions by index. A single function for both would need a template or a callback, because a menu hands out `QAction` pointers while a tab widget is read by index. Two plain loops are shorter and easier to read than that. Both take const references, since they only read the control.

The comparisons stay in the tests and do not move into the helpers. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be in the helper instead of in the test that holds the expectation. By returning a `QStringList`, each helper leaves the failing line where a maintainer wants to find it.

The tab menu makes a simple example. Its entries are `&Close`, `Close all &others`, `Close All F&iles`, a separator and `Go to &Directory`. The present loop yields five strings with `-` in fourth place, and `menuTexts(*ui.pmpc)` yields the same five. For the recent projects, the list file names `gone.prj` and the path in `kept`, and the expected menu holds just that path. The old loop and `menuTexts` both give a list with that one string, so the check is as strict as before.

For the bottom tabs, comparing the whole list covers everything the separate statements covered. Two `QStringList` values are equal only when they have the same length and the same string at each index, so the count of 7 and the seven captions are all still demanded. Suppose `Watches` and `Call Stack` changed places. Today the count passes and the comparison at index 1 fails with the two captions. With the list, the comparison also fails at index 1, and the full expected order stands in one expression next to the failure.

The object names of pages 2, 3 and 4 are a different matter, because a caption says nothing about which widget sits behind it. Those three comparisons stay as they are and follow the list. That order is also safe: `QCOMPARE` leaves the test when the lists differ, so `widget(4)` is only reached once there are known to be seven tabs. The comment above the block speaks of a count and indexes, so it has to be reworded to describe the list and the page lookups.

No new include is needed for the code to build. The test already calls members of `pcinfo` and names `QTabWidget::South`, so the complete type is available, and it already reads the menus through `actions()`. No new test case is called for either, because the three existing checks exercise both helpers against fixed expectations, the separator included. What should be confirmed is that both affected start-up tests and the recent projects test still pass against the unchanged window.

@@ -56,6 +56,22 @@
 QStringList statusTexts(const Tfmain& window) {
   QStringList texts;
   for (QLabel* panel : window.controls().statusPanels) texts << panel->text();
+  return texts;
+}
+
+// The captions of a menu's entries from top to bottom. A separator has no text of its own to
+// compare, so it is written as a dash.
+QStringList menuTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* entry : menu.actions())
+    texts << (entry->isSeparator() ? "-" : entry->text());
+  return texts;
+}
+
+// The captions of a tab widget's pages; an index in the result is the index of the tab.
+QStringList tabTexts(const QTabWidget& tabs) {
+  QStringList texts;
+  for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
   return texts;
 }
 
@@ -303,12 +319,8 @@
   // menu by its number of entries.
   void menusHoldTheirEntries() {
     const TMainWindowUi& ui = window->controls();
-    QStringList tabMenu;
-    // A separator has no text of its own to compare, so it is written as a dash.
-    for (QAction* entry : ui.pmpc->actions())
-      tabMenu << (entry->isSeparator() ? "-" : entry->text());
-    QCOMPARE(tabMenu, (QStringList{"&Close", "Close all &others", "Close All F&iles", "-",
-                                   "Go to &Directory"}));
+    QCOMPARE(menuTexts(*ui.pmpc), (QStringList{"&Close", "Close all &others", "Close All F&iles",
+                                               "-", "Go to &Directory"}));
     QCOMPARE(window->ProjectTreeCommands()->Menu().pmproject->actions().size(), 14);
     QCOMPARE(ui.OnlineHelp1->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(ui.PHPManual1->shortcut(), QKeySequence(Qt::Key_F2));
@@ -335,19 +347,14 @@
                    ui.statusPanels[3]->fontMetrics().horizontalAdvance(mode),
                qPrintable(mode));
     }
-    // The count and the indexes below fix the order of the bottom tabs; a tab inserted in the
-    // middle shifts the ones after it.
-    QCOMPARE(ui.pcinfo->count(), 7);
-    QCOMPARE(ui.pcinfo->tabText(0), QStringLiteral("Messages"));
-    QCOMPARE(ui.pcinfo->tabText(1), QStringLiteral("Watches"));
-    QCOMPARE(ui.pcinfo->tabText(2), QStringLiteral("Call Stack"));
+    // The list fixes the number and the order of the bottom tabs. The pages below are looked up by
+    // index, so a tab inserted in the middle shifts the ones after it there as well.
+    QCOMPARE(tabTexts(*ui.pcinfo),
+             (QStringList{"Messages", "Watches", "Call Stack", "Debug Console", "Breakpoints",
+                          "PHP CLI Output", "Search Results"}));
     QCOMPARE(ui.pcinfo->widget(2)->objectName(), QStringLiteral("CallStack"));
-    QCOMPARE(ui.pcinfo->tabText(3), QStringLiteral("Debug Console"));
     QCOMPARE(ui.pcinfo->widget(3)->objectName(), QStringLiteral("DebugConsole"));
-    QCOMPARE(ui.pcinfo->tabText(4), QStringLiteral("Breakpoints"));
     QCOMPARE(ui.pcinfo->widget(4)->objectName(), QStringLiteral("Breakpoints"));
-    QCOMPARE(ui.pcinfo->tabText(5), QStringLiteral("PHP CLI Output"));
-    QCOMPARE(ui.pcinfo->tabText(6), QStringLiteral("Search Results"));
     QCOMPARE(ui.pcinfo->tabPosition(), QTabWidget::South);
     QCOMPARE(ui.plfastbar->height(), 29);
     QCOMPARE(ui.plfastbar->toolTip(), QStringLiteral("HTML Toolbar"));
@@ -591,9 +598,7 @@
     QVERIFY(WriteTextLines(listPath, {dir.filePath(QStringLiteral("gone.prj")), kept}));
 
     window = std::make_unique<Tfmain>();
-    QStringList menu;
-    for (QAction* entry : window->controls().mmRecentProjects->actions()) menu << entry->text();
-    QCOMPARE(menu, QStringList{kept});
+    QCOMPARE(menuTexts(*window->controls().mmRecentProjects), QStringList{kept});
     // Destroying the window writes the list; the file read below must have lost the missing
     // project too.
     window.reset();
